The fake hub duplicates the whole served file in memory for every request, even when the reply is a redirect or the client asks only for the last byte. With large files or many requests, this slows the download tests for no benefit. Replies that send the file as it is should not copy it. What clients receive must stay the same in each mode, including a corrupted reply.

For each request the handler calls `current()`, which returns a `FakeHubConfig` by value, `file` included. That copy is taken under `mu_`, so other threads that need the mutex wait while the bytes are duplicated. The next statement then builds a `std::string` from `c.file`, which is a second full copy. Both happen before the switch on `c.mode`, so a `RedirectToHttp` reply pays for them although it sends none of the bytes. The content provider set up later probably captures `c` as well, which would add yet another copy.

The private string exists for one reason, which its comment gives: `Corrupt` changes a byte and must not affect other replies. The remaining modes need only read access and a guarantee that the bytes outlive the handler, because the providers run after it returns. A `std::shared_ptr<const std::string>` gives both. I create it once in the constructor, let the handler capture it, and let each reply take its own reference. The `const` also makes the compiler reject any code that tries to change the shared bytes in place.

I take the bytes out of `config_` with `std::exchange`, which leaves an empty string there. `current()` can then keep returning the whole struct by value, because what remains is a mode and a few numbers. The alternative is to let replies point straight at `config_.file`, but then their safety would depend on the order in which the hub shuts down, and `current()` would still copy the file unless it changed too. `set_mode` is the only way callers change a running hub, and it concerns the mode, so the bytes can stay fixed from construction. The move happens before the route is registered, so no request can see it halfway.

`Corrupt` still needs its own bytes, so that branch copies the file, changes the copy and points `file` at it. I keep the copy inside the existing bounds check, so a `corrupt_at` at or beyond the end costs nothing and serves the shared bytes unchanged. Take a file of 64 MiB and a request with "Range: bytes=67108863-". At present the two statements before the switch copy 128 MiB so that one byte can be sent; afterwards they copy none of the file. In `Corrupt` mode with `corrupt_at` 0 and a first byte of 0x47, the client gets 0x1d both before and after, at the price of a single copy of the file.

The main risk is a corrupted byte leaking into later replies, now that they share storage. A test should fetch the file in `Corrupt` mode, switch the same hub to `Normal` with `set_mode`, fetch again and compare the result with the original bytes. The download tests already switch modes on a running hub, so such a case fits there. A second useful check is a `corrupt_at` equal to the file's size, which must give the file unchanged.

@@ -21,18 +21,22 @@
 
 FakeHub::FakeHub(FakeHubConfig config)
     : config_(std::move(config)), server_(std::make_unique<httplib::Server>()) {
-    server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    // The file's bytes never change after construction, so all replies share them. They are moved
+    // out of `config_`, whose `file` stays empty from here on: `current()` runs for every request
+    // and would otherwise copy the whole file under the lock.
+    const auto served = std::make_shared<const std::string>(std::exchange(config_.file, {}));
+    server_->Get(".*", [this, served](const httplib::Request& req, httplib::Response& res) {
         {
             std::lock_guard lock(mu_);
             requests_.push_back(
                 {req.path, req.get_header_value("Range"), req.get_header_value("User-Agent")});
         }
-        // A copy taken under the lock, so the reply keeps one mode throughout even if `set_mode`
-        // runs midway.
+        // The settings without the file's bytes, copied under the lock, so the reply keeps one
+        // mode throughout even if `set_mode` runs midway.
         const FakeHubConfig c = current();
-        // A private copy per reply: Corrupt changes only this reply's bytes, and the providers,
-        // which run after the handler returns, keep the copy alive.
-        auto file = std::make_shared<std::string>(c.file);
+        // What this reply serves: the shared bytes, unless Corrupt puts a changed copy in their
+        // place. The providers, which run after the handler returns, keep it alive.
+        std::shared_ptr<const std::string> file = served;
         switch (c.mode) {
             case HubMode::RedirectToHttp:
                 res.status = 302;
@@ -60,9 +64,13 @@
                 return;
             case HubMode::Corrupt:
                 // An XOR with a nonzero mask always changes the byte; a `corrupt_at` beyond the
-                // end leaves the file as it is.
-                if (c.corrupt_at < file->size())
-                    (*file)[c.corrupt_at] = static_cast<char>((*file)[c.corrupt_at] ^ 0x5a);
+                // end leaves the file as it is, and then no copy is needed.
+                if (c.corrupt_at < file->size()) {
+                    // Other replies read the shared bytes, so the change goes into a private copy.
+                    auto changed = std::make_shared<std::string>(*file);
+                    (*changed)[c.corrupt_at] = static_cast<char>((*changed)[c.corrupt_at] ^ 0x5a);
+                    file = std::move(changed);
+                }
                 break;
             default:
                 break;
